In the drive recording tests, LogWatcher subscribes its event recorder to each drive log the logger opens but never takes it off the registry. When a case ends early, a late address or map event can reach a recorder that no longer exists, turning a plain test failure into a crash. The recorder should hear nothing once its watcher is gone, and the automatic recording case should check that a watcher can leave its log.

LogWatcher::onLoggerStateChanged passes &m_recorder to DriveLogObserverRegistry::subscribe when the logger goes from a state below 2 to state 2, and nothing in the class ever calls unsubscribe. The registry is process-wide and keeps a plain pointer, so the subscription outlives the watcher. The events come from web jobs that run on another thread, some of them after the drive is closed. If a case returns early on a failed ASSERT, the watcher is probably destroyed while such a job is still pending, and the job's notification then calls into a dead object.

The watcher makes the subscription, so its destructor is the right place to end it. An unsubscribe at the end of the test body would be skipped by exactly the early return that makes the problem likely. Unsubscribing only m_logId would not be enough either, because each opening overwrites that member. If the logger opens log 1000, discards it and then opens log 1005, m_logId holds 1005 and the subscription to 1000 would remain. I therefore keep a list of the ids for which subscribe returned true and walk through all of them.

With one log, say 1000, the present code leaves the pair of &m_recorder and 1000 in the registry after the watcher is destroyed, and a later event 3 for that log is delivered through a dangling pointer. With the new code the destructor unsubscribes 1000 first, and the same event finds no recorder. In the two-log example, both 1000 and 1005 are unsubscribed.

Locking needs some care. The registry calls observers with its own lock held, so unsubscribe should wait for a notification that is already under way; I take that from the registry's contract. The recorder has a mutex of its own, separate from the watcher's m_mutex, so this wait cannot deadlock on the watcher. I still move the ids out under m_mutex and unsubscribe after releasing it, which keeps the lock short and makes a second call harmless, because the list is then empty. The logger must be destroyed before the watcher, since otherwise it could report a new log to a dead listener. The class comment should state that requirement.

A test cannot safely send an event to a destroyed recorder, so the unsubscribing goes into a stopListening function that the destructor calls and the test can call as well. The automatic recording case has heard three events by its end. I send DRIVELOG_EVENT_NAME for the log while the watcher is subscribed and expect four events, which proves that the notification really reaches the recorder. After stopListening I send it again and still expect four. Without the first check, the second could pass simply because the id was wrong. The final notification writes no file, so the recorded log is unaffected.

@@ -133,15 +133,29 @@
     std::vector<int> m_events;
 };
 
-// Watches the log that a logger opens, from the moment it is opened.
+// Watches the logs that a logger opens, each from the moment it is opened. It must outlive the logger.
 class LogWatcher : public IGPSLoggerStateListener {
 public:
+    // The web jobs of a closed log may still notify the registry after the test has ended.
+    ~LogWatcher() override { stopListening(); }
     void onLoggerStateChanged(int newState, int oldState) override
     {
         std::lock_guard lock(m_mutex);
         m_states.push_back(newState);
-        if (newState == 2 && oldState < 2 && m_logger && m_logger->getLogId(&m_logId) == S_OK)
-            DriveLogObserverRegistry::subscribe(&m_recorder, m_logId);
+        if (newState == 2 && oldState < 2 && m_logger && m_logger->getLogId(&m_logId) == S_OK
+            && DriveLogObserverRegistry::subscribe(&m_recorder, m_logId))
+            m_subscribedIds.push_back(m_logId);
+    }
+    // Takes the recorder off every log it was subscribed to; what it heard so far is kept.
+    void stopListening()
+    {
+        std::vector<std::int32_t> ids;
+        {
+            std::lock_guard lock(m_mutex);
+            ids.swap(m_subscribedIds);
+        }
+        for (std::int32_t id : ids)
+            DriveLogObserverRegistry::unsubscribe(&m_recorder, id);
     }
     std::vector<int> states()
     {
@@ -161,6 +175,8 @@
     std::mutex m_mutex;
     std::vector<int> m_states;
     std::int32_t m_logId = 0;
+    // Every log the recorder is subscribed to: a discarded log is followed by another id.
+    std::vector<std::int32_t> m_subscribedIds;
 };
 
 // The loopback map service of the tests, knowing the two ends of the synthetic drives.
@@ -348,6 +364,13 @@
     expectDeadZoneKept(recorded, 6);
     logger.stop();
     EXPECT_EQ(logs().size(), 1u);
+
+    // The registry outlives the watcher: once it has left the log, its recorder hears nothing more.
+    DriveLogObserverRegistry::notify(id, DRIVELOG_EVENT_NAME);
+    EXPECT_EQ(watcher.m_recorder.events().size(), 4u) << "subscribed until it leaves";
+    watcher.stopListening();
+    DriveLogObserverRegistry::notify(id, DRIVELOG_EVENT_NAME);
+    EXPECT_EQ(watcher.m_recorder.events().size(), 4u) << "heard after it left";
 }
 
 namespace {
